The scheduled event tests leave several promised cases unchecked. The save test is named for four locations but changes only the program name. No test follows an event without auto plot through to the header import. At the stop time, a window titled like the receiver's is tried with a foreign owner, but not with an unknown owner or a receiver the user restarted. The countdown is read at few times, and the frequency limits only from one side. Please cover these cases and keep every present check, so that a regression in an unattended run shows up here first.

The weakest test here is SaveWritesTheFourLocations. It clears w->program, types "dream-2.2", presses save and compares dream_settings.txt with DreamSettingsText(dream). The comparison covers the whole file, so the other three values are checked, but only at the values they had before. If Save wrote the old header path after the user had typed a new one, this test would still pass.

An example makes that concrete. Suppose the user types a new path ending in dream2/DreamLog.txt into header_path. The present test never does that, so the file it expects always holds the first header path. With the new lines, dream.header_path takes the typed value after the click, and the comparison fails unless dream_settings.txt holds that path.

I do this with a table of box, expected field and typed text, one row for each of the four locations. Each row clears its box, types, requires save to be enabled, clicks, requires save to be disabled again and compares the file. The expected dream struct accumulates the rows, so each later row also confirms that the earlier locations survive the next save. The check for the leftover dream_settings.txt.new file runs after each save as well.

The typed paths point to a second folder, dream2, holding copies of the two fixture logs. The present test saves a program name for which it creates no file, so existence is probably not checked on saving. Using real files keeps this test from depending on that guess. The folder value ends in "/", because DreamFolder is defined to end in the separator.

The second gap is the event without auto plot. The handler's contract says that the header file is taken into the library once the receiver has logged for 20 seconds, and that auto plot follows only when asked. A plain event is therefore a run of its own, and an error that tied the import to the auto plot tick would be easy to make. The new test types 26060 and 06:30, accepts, and moves the clock to 06:30:00.

It then pins both sides of the delay. After 20 delay ticks the library must not contain 26060 and Starting() must still hold. After one more tick Starting() is false, the frequency line is in DreamLogHeaders.txt, and plot.auto_plot_running is false. I leave out whether the window hides and what the set-up dialog holds for a plain event, because I would only be guessing at both.

The third gap is the owner of the window at the stop time. AnotherProgramsDreamWindowIsLeftAlone uses process 31337 running /usr/bin/xterm. IsOurDream promises more than that: an owner that the platform cannot name is not ours, and a process running the configured program is ours even when it is not the one that was started. Mistakes in these two cases have opposite costs: one closes a stranger's window, the other leaves the receiver running past its stop time.

All three owners need the same long approach: the auto plot event accepted, the start, 21 delay ticks, a changed Dream.ini, and then ticks at 07:15:01 and 07:15:02. Copying that twice would bury the one value that differs, so I move it into a fixture helper that takes the WindowOwner. The checks for a window left alone go into a second helper, with all four kept: no quit request, startlog=1 still in Dream.ini, an empty DreamStopTime and no power-off.

I considered a loop over owners inside one test, but each run leaves state behind in the window, the clock and the settings file. Separate TEST_F cases get a fresh fixture each, and the failing owner is then in the test name. For the restarted receiver, the owner is process 31337 running /usr/bin/dream. The new test expects one quit request, Dream.ini back at startlog=0, auto plot stopped and DreamStopTime empty.

The name comparison in that case depends on the configured program not being found as a file in DreamFolder, since a program found there is compared by its path. The fixture probably places only logs and settings in that folder, so the file name decides and "dream" matches. The unknown owner is a default WindowOwner, with pid 0 and an empty program, which is how the interface describes a process the platform does not name.

The countdown test reads the label once for the 23:59 start and once for the 06:00 start before that event fires. At 00:00:00 the first shows 23:58:59, one second less than is left. The new reads follow the same rule: at 12:00:00 there are 11:59:00 left and the label must read 11:58:59, and at 23:58:59 it must read 00:00:00 with nothing started yet.

For the start that waits for tomorrow, the interesting moment is midnight. At 23:59:59 there are 6:00:01 left, so the label must read 06:00:00, and at 00:00:00 it must read 05:59:59. Today the test jumps from 07:00:01 to 05:59:59 and never looks at the label across the day change. A small helper sets the clock, ticks, compares the label and requires that ui.starts is empty. It puts the time in its message, because a failure inside a shared helper would otherwise not say which read went wrong.

The frequency limits get their missing sides at the end of the box test. 150 kHz is probably already refused with auto plot there, so 151 must be accepted, with close_button disabled. Then auto plot is unticked, "74" must leave accept disabled and close_button enabled, and one more "4" makes it "744" and enables accept. I put this last because it changes the frequency and the auto plot box, which the earlier steps may rely on.

No program code has to change, and each expectation rests on the declared contracts or on a rule that the present checks already establish. I leave out a late tick that jumps over midnight past a 00:00 start. Nothing I know of the handler settles that case, and a check built on a guess would be worse than none.

@@ -75,6 +75,37 @@
   }
   void DelayTicks(int n) {
     for (int i = 0; i < n; ++i) ev->DelayTick();
+  }
+  // A countdown tick at this time shows `shown` and starts nothing yet.
+  void ExpectWaiting(int hour, int minute, int second, const char* shown) {
+    At(hour, minute, second);
+    ev->CountdownTick();
+    EXPECT_EQ(w->countdown->text().toStdString(), shown)
+        << "at " << hour << ":" << minute << ":" << second;
+    EXPECT_TRUE(ui.starts.empty()) << "at " << hour << ":" << minute << ":" << second;
+  }
+  // The auto plot event run through its stop time, when the window with the receiver's title
+  // belongs to `owner`. Dream.ini was changed during the run.
+  void RunToStopWithWindowOwnedBy(const WindowOwner& owner) {
+    AcceptAutoPlotEvent();
+    At(6, 30, 0);
+    ev->CountdownTick();
+    DelayTicks(21);
+    ASSERT_TRUE(p().plot.auto_plot_running);
+    dir.Write("dream/Dream.ini", "[Logfile]\r\nstartlog=1\r\n");
+    ui.windows = {"Dream"};
+    ui.window_owners["Dream"] = owner;
+    At(7, 15, 1);
+    p().auto_plot->Tick();
+    At(7, 15, 2);
+    p().auto_plot->Tick();
+  }
+  // The stop time passed, and neither the window nor Dream.ini was touched.
+  void ExpectWindowLeftAlone() {
+    EXPECT_TRUE(ui.quit_requests.empty());
+    EXPECT_EQ(dir.Read("dream/Dream.ini"), "[Logfile]\r\nstartlog=1\r\n");
+    EXPECT_EQ(p().schedule.DreamStopTime, "");
+    EXPECT_EQ(ui.power_offs, 0);
   }
 
   TempFolder dir;
@@ -176,6 +207,19 @@
   const int modes = p().plot.ModesCount;
   w->track_modes->click();
   EXPECT_EQ(p().plot.ModesCount, modes - 1);
+
+  // The other side of both limits: 151 kHz does with auto plot, two digits never do.
+  w->frequency->clear();
+  Type(w->frequency, "151");
+  EXPECT_TRUE(w->accept->isEnabled());
+  EXPECT_FALSE(w->close_button->isEnabled());
+  w->start_auto_plot->click();
+  w->frequency->clear();
+  Type(w->frequency, "74");
+  EXPECT_FALSE(w->accept->isEnabled());
+  EXPECT_TRUE(w->close_button->isEnabled());
+  Type(w->frequency, "4");
+  EXPECT_TRUE(w->accept->isEnabled());
 }
 
 TEST_F(ScheduledEventTest, CountdownWrapsOverTheDayAndAPassedStartWaitsForTomorrow) {
@@ -185,9 +229,11 @@
   Type(w->start_minute, "59");
   At(0, 0, 0);
   w->accept->click();
-  ev->CountdownTick();
-  EXPECT_EQ(w->countdown->text(), "23:58:59");
-  EXPECT_TRUE(ui.starts.empty());
+  // The label shows one second less than is left.
+  ExpectWaiting(0, 0, 0, "23:58:59");
+  ExpectWaiting(12, 0, 0, "11:58:59");
+  ExpectWaiting(23, 58, 30, "00:00:29");
+  ExpectWaiting(23, 58, 59, "00:00:00");
 
   // A start at 06:00 accepted at 07:00 counts down to tomorrow's 06:00.
   w->clear->click();
@@ -196,12 +242,10 @@
   Type(w->start_minute, "00");
   At(7, 0, 0);
   w->accept->click();
-  At(7, 0, 1);
-  ev->CountdownTick();
-  EXPECT_EQ(w->countdown->text(), "22:59:58");
-  At(5, 59, 59);
-  ev->CountdownTick();
-  EXPECT_TRUE(ui.starts.empty());
+  ExpectWaiting(7, 0, 1, "22:59:58");
+  ExpectWaiting(23, 59, 59, "06:00:00");
+  ExpectWaiting(0, 0, 0, "05:59:59");
+  ExpectWaiting(5, 59, 59, "00:00:00");
   At(6, 0, 0);
   ev->CountdownTick();
   ASSERT_EQ(ui.starts.size(), 1u);
@@ -230,6 +274,25 @@
   EXPECT_TRUE(ev->Starting());
   ev->CountdownTick();
   EXPECT_EQ(ui.starts.size(), 1u);  // once
+}
+
+TEST_F(ScheduledEventTest, AnEventWithoutAutoPlotImportsTheHeadersOnly) {
+  OpenFromSetEvent();
+  Type(w->frequency, "26060");
+  Type(w->start_hour, "06");
+  Type(w->start_minute, "30");
+  w->accept->click();
+  ASSERT_TRUE(ev->Armed());
+  At(6, 30, 0);
+  ev->CountdownTick();
+  ASSERT_EQ(ui.starts.size(), 1u);
+  DelayTicks(20);
+  EXPECT_TRUE(ev->Starting());
+  EXPECT_EQ(dir.Read("DreamLogHeaders.txt").find("26060"), std::string::npos);
+  DelayTicks(1);
+  EXPECT_FALSE(ev->Starting());
+  EXPECT_NE(dir.Read("DreamLogHeaders.txt").find("Frequency        26060 kHz"), std::string::npos);
+  EXPECT_FALSE(p().plot.auto_plot_running);
 }
 
 TEST_F(ScheduledEventTest, AcceptIsRefusedWhileDreamRunsAndCloseWithNoKeepsTheEvent) {
@@ -329,23 +392,24 @@
 }
 
 TEST_F(ScheduledEventTest, AnotherProgramsDreamWindowIsLeftAlone) {
-  AcceptAutoPlotEvent();
-  At(6, 30, 0);
-  ev->CountdownTick();
-  DelayTicks(21);
-  ASSERT_TRUE(p().plot.auto_plot_running);
-  dir.Write("dream/Dream.ini", "[Logfile]\r\nstartlog=1\r\n");
-  // The Dream Kestrin started is gone; another program's window has the same title.
-  ui.windows = {"Dream"};
-  ui.window_owners["Dream"] = WindowOwner{31337, "/usr/bin/xterm"};
-  At(7, 15, 1);
-  p().auto_plot->Tick();
-  At(7, 15, 2);
-  p().auto_plot->Tick();
-  EXPECT_TRUE(ui.quit_requests.empty());
-  EXPECT_EQ(dir.Read("dream/Dream.ini"), "[Logfile]\r\nstartlog=1\r\n");
+  // The receiver that was started is gone; another program's window has the same title.
+  RunToStopWithWindowOwnedBy(WindowOwner{31337, "/usr/bin/xterm"});
+  ExpectWindowLeftAlone();
+}
+
+TEST_F(ScheduledEventTest, AWindowOfNoKnownProcessIsLeftAlone) {
+  // The platform names neither the process nor its program.
+  RunToStopWithWindowOwnedBy(WindowOwner{});
+  ExpectWindowLeftAlone();
+}
+
+TEST_F(ScheduledEventTest, AReceiverStartedAgainByHandIsClosedAtTheStop) {
+  // Not the process the event started, but the configured program.
+  RunToStopWithWindowOwnedBy(WindowOwner{31337, "/usr/bin/dream"});
+  EXPECT_EQ(ui.quit_requests, std::vector<std::string>{"Dream"});
+  EXPECT_EQ(dir.Read("dream/Dream.ini"), "[Logfile]\r\nstartlog=0\r\n");
+  EXPECT_FALSE(p().plot.auto_plot_running);
   EXPECT_EQ(p().schedule.DreamStopTime, "");
-  EXPECT_EQ(ui.power_offs, 0);
 }
 
 TEST_F(ScheduledEventTest, ADreamThatCannotStartIsToldAndTheEventCanBeMended) {
@@ -363,15 +427,33 @@
 }
 
 TEST_F(ScheduledEventTest, SaveWritesTheFourLocations) {
-  OpenFromSetEvent();
-  w->program->clear();
-  Type(w->program, "dream-2.2");
-  ASSERT_TRUE(w->save->isEnabled());
-  w->save->click();
-  EXPECT_FALSE(w->save->isEnabled());
-  dream.program = "dream-2.2";
-  EXPECT_EQ(dir.Read("dream_settings.txt"), DreamSettingsText(dream));
-  EXPECT_FALSE(FExists(dir / "dream_settings.txt.new"));
+  // A second folder with logs of its own, for the locations to move to.
+  fs::create_directories(dir / "dream2");
+  fs::copy_file(kReceiver / "DreamLog.txt", dir / "dream2/DreamLog.txt");
+  fs::copy_file(kReceiver / "DreamLogLong.csv", dir / "dream2/DreamLogLong.csv");
+  OpenFromSetEvent();
+  struct Location {
+    QLineEdit* box;
+    std::string* expected;
+    std::string typed;
+  };
+  const Location locations[] = {
+      {w->header_path, &dream.header_path, (dir / "dream2/DreamLog.txt").string()},
+      {w->long_log_path, &dream.long_log_path, (dir / "dream2/DreamLogLong.csv").string()},
+      {w->dream_folder, &dream.DreamFolder, (dir / "dream2").string() + "/"},
+      {w->program, &dream.program, "dream-2.2"},
+  };
+  // Saved one after the other: each save keeps the locations saved before it.
+  for (const Location& l : locations) {
+    l.box->clear();
+    Type(l.box, l.typed.c_str());
+    ASSERT_TRUE(w->save->isEnabled()) << l.typed;
+    w->save->click();
+    EXPECT_FALSE(w->save->isEnabled()) << l.typed;
+    *l.expected = l.typed;
+    EXPECT_EQ(dir.Read("dream_settings.txt"), DreamSettingsText(dream));
+    EXPECT_FALSE(FExists(dir / "dream_settings.txt.new"));
+  }
 }
 
 TEST_F(ScheduledEventTest, TheRepairPutsStartlogBackToZero) {
